Most checks in the item list tests look at just one of the two language descriptors after a load. After an unreadable file only the native side is checked, and after an empty match only the learned side, so leftovers in the other language would go unnoticed. The tests should check both sides after loads, failed loads, unloading and searches. They should also cover view order when the native file is longer, switching between themes and kinds, failures that follow a successful load, and which items a mixed theme takes, including mixed sentences and their sounds.

The lists of a theme come in two descriptors, and the point of a load is that they agree: the same index means the same item in both languages. The present checks only partly hold the program to that. After the load of theme 1 they assert a view count of 2 on the native list only, the texts on both sides, the theme id on the native descriptor only, and the language and kind on the learned one only.

The failure checks have the same one-sided shape. When the learned file of theme 2 is missing and the load returns 100, three assertions follow, and all of them read GetNative(). When the load returns 102 because id 8 has no partner, the only assertion reads the view count of GetLearned(). After the mixed load that returns 0, and after the search that runs into the missing file, the state check is just the native m_kind.

A concrete input shows what that lets through. Suppose a load of theme 2 returned 100 and cleared the native descriptor but left the learned one holding "sieben" and "fuenf" from theme 1. Under the present lines the native theme id is 0, its kind is -1 and its view count is 0, so all three assertions pass. With a check over both descriptors, the learned view count would be 2 where 0 is expected, and the learned theme id would be 1 where 0 is expected, so the test fails as it should.

I put the symmetry into the fixture instead of doubling the assertions at each place. ExpectLoaded takes a theme id and a kind and requires them on both descriptors, with language 1 on the native side and 2 on the learned side. ExpectUnloaded requires theme 0, kind -1 and empty views on both. With the rule written once, a later test can hardly check half of it by accident.

For the contents I want one readable value to compare, in the way Hits already serves the searches. Pairs turns every index into a string with the item id and both texts, and it checks on the way that the two views have equal length and equal ids. The first load then compares against "7 seven|sieben" and "5 five|fuenf". That covers everything the four text comparisons and the count said, and it adds the ids and the learned length.

I keep a weaker ExpectNoItems for the result 102. There both files were readable and only the match is empty, and the present line claims nothing beyond an empty view. Empty views on both sides are what the matching promises, since CEduItemListRO::Match is documented to leave both views empty when no id is shared. I would rather not pin the theme id and kind in that state, because no present assertion does so.

The order of the view also deserves a second direction. The existing load has the longer file on the learned side, so a program that always followed the learned order would pass it. In the new case the native file holds 6, 3, 4 and the learned one 4, 6. Following the longer list gives 6 and then 4, whereas always following the learned list would give 4 and then 6. I leave equal counts alone, because the order then depends on which list does the matching, and the tests have no reason to fix that.

Switching is the next gap. One descriptor pair is reused for every theme and kind, so I run a sequence of loads over two themes and both kinds, with different item counts, and compare the whole content after each step. The sequence also passes flags for the work and the variant. LoadTheme is documented to read only the words flag and the mixed flag, so kSessionTeach alone must give the sentences, and adding kSessionTest and kSessionType to the words must change nothing.

Failures need a loaded starting point to mean much, because an assertion that the lists are empty proves little when they were empty before. The new failure test therefore restores both files of theme 2, loads that theme to show that the files are good, loads theme 1, and only then spoils one file. The spoilt file is missing, belongs to theme 1 or is in the wrong language, once on each side. Each of these six cases must return 100 and leave both descriptors unloaded. An unmatched learned file then gives 102 from the same loaded state.

For the mixed theme the lines around the header check assert that each list has 9 entries, and the theme of each index follows, but I also want the drawn items themselves pinned. The item loader is documented to take them theme by theme in draw order. A pick is a view index and the generated ids start at 1, so the id is the pick plus one. That gives 4, 1, 8, 2, 3 for theme 12 and 5, 1, 3, 2 for theme 40, with the pick past the end skipped.

I do not pin the ids for the load that requests only 3 from those same picks. A skipped pick lies among the first ones there, and whether it uses up part of the request is a detail I would have to check first. The new sentences case has only valid picks: theme 12 gives 2 and 0, theme 40 gives 1 and 0, and the request is 3. The result must be ids 3 and 1 from theme 12 and id 2 from theme 40, whichever way the request is counted.

That case also exercises sounds. Sentences have no pictures, so GetPicturePath must return 0 at every index, while GetSoundPath must lead to the folder of the theme the item came from. At index 2 that is theme 40 with id 2. A plain load of theme 12 follows, and there index 2 is id 3 of theme 12. If the theme kept for each mixed item survived that load, the path would still point into theme 40, so comparing it with the path for theme 12 catches the leftover.

The searches use the same descriptors, so they get the same checks. After the finished searches the lists of theme 1000 stay loaded, and both sides must now name it with kind 1 and hold the single pair "1 Bobcat|Rotluchs". After the search that meets the missing file both sides must be unloaded, and after the one that ends with 102 both views must be empty.

What remains is to make sure that nothing gets looser. Each assertion I replace is contained in the helper call that takes its place, and the return codes stay as they are. I only have to be careful with the macros: a braced vector with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The loops carry a SCOPED_TRACE, so a failure inside a shared helper still names the case it belongs to.

@@ -26,6 +26,59 @@
     // A null text becomes a visible word, since building a std::string from a null pointer is
     // undefined behaviour.
     std::string Path(const CText& t) { return t.GetText() ? t.GetText() : "(none)"; }
+
+    // Turns each index of the two views into "item id native|learned", as in "7 seven|sieben". The
+    // views must have the same length and hold the same id at every index.
+    std::vector<std::string> Pairs() {
+        const CEduItemListRO& native = Items().GetNative().GetItems();
+        const CEduItemListRO& learned = Items().GetLearned().GetItems();
+        EXPECT_EQ(native.GetViewCount(), learned.GetViewCount());
+        std::vector<std::string> pairs;
+        for (std::uint32_t i = 0; i < native.GetViewCount() && i < learned.GetViewCount(); ++i) {
+            const auto* n = native.GetViewItem(i);
+            const auto* l = learned.GetViewItem(i);
+            EXPECT_EQ(n->m_id, l->m_id) << i;
+            pairs.push_back(std::to_string(n->m_id) + " " + n->m_pText + "|" + l->m_pText);
+        }
+        return pairs;
+    }
+
+    // What Pairs gives for generated items with these ids, in this order.
+    static std::vector<std::string> GeneratedPairs(std::int32_t kind, const std::vector<std::uint32_t>& ids) {
+        std::vector<std::string> pairs;
+        for (std::uint32_t id : ids) {
+            pairs.push_back(std::to_string(id) + " " + TreeBuilder::ItemText(kind, id, 1) + "|" +
+                            TreeBuilder::ItemText(kind, id, 2));
+        }
+        return pairs;
+    }
+
+    // Both descriptors name the theme and the kind, each with its own language.
+    void ExpectLoaded(std::uint32_t themeId, std::int32_t kind) {
+        EXPECT_EQ(Items().GetNative().m_themeId, themeId);
+        EXPECT_EQ(Items().GetLearned().m_themeId, themeId);
+        EXPECT_EQ(Items().GetNative().m_lngId, 1u);
+        EXPECT_EQ(Items().GetLearned().m_lngId, 2u);
+        EXPECT_EQ(Items().GetNative().m_kind, kind);
+        EXPECT_EQ(Items().GetLearned().m_kind, kind);
+    }
+
+    // Neither language shows an item.
+    void ExpectNoItems() {
+        for (CEduItemsDsc* dsc : {&Items().GetNative(), &Items().GetLearned()}) {
+            EXPECT_EQ(dsc->GetItems().GetViewCount(), 0u);
+            EXPECT_EQ(dsc->GetItems().GetViewItem(0), nullptr);
+        }
+    }
+
+    // Neither language shows an item or names a theme or a kind.
+    void ExpectUnloaded() {
+        ExpectNoItems();
+        for (CEduItemsDsc* dsc : {&Items().GetNative(), &Items().GetLearned()}) {
+            EXPECT_EQ(dsc->m_themeId, 0u);
+            EXPECT_EQ(dsc->m_kind, -1);
+        }
+    }
 };
 
 // The learned file has the order 7, 5, 9 and the native one 5, 7. Both views are expected to show
@@ -40,25 +93,15 @@
     Themes().SetThemeType(0);
 
     ASSERT_EQ(Items().LoadTheme(0, kSessionWords), 1);
-    const CEduItemListRO& native = Items().GetNative().GetItems();
-    const CEduItemListRO& learned = Items().GetLearned().GetItems();
-    ASSERT_EQ(native.GetViewCount(), 2u);
-    EXPECT_STREQ(native.GetViewItem(0)->m_pText, "seven");
-    EXPECT_STREQ(learned.GetViewItem(0)->m_pText, "sieben");
-    EXPECT_STREQ(native.GetViewItem(1)->m_pText, "five");
-    EXPECT_STREQ(learned.GetViewItem(1)->m_pText, "fuenf");
-    EXPECT_EQ(Items().GetNative().m_themeId, 1u);
-    EXPECT_EQ(Items().GetLearned().m_lngId, 2u);
-    EXPECT_EQ(Items().GetLearned().m_kind, 0);
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"7 seven|sieben", "5 five|fuenf"}));
+    ExpectLoaded(1, 0);
 
     // A missing learned file unloads whatever was loaded.
     lexorin::os::RemoveFile(treepaths::ItemFilePath(2, 2, 0));
     // The native file of theme 2 is still there, but one language alone is not enough: the load
     // returns 100, and the lists of theme 1 are gone as well.
     EXPECT_EQ(Items().LoadTheme(1, kSessionWords), 100);
-    EXPECT_EQ(Items().GetNative().m_themeId, 0u);
-    EXPECT_EQ(Items().GetNative().m_kind, -1);
-    EXPECT_EQ(Items().GetNative().GetItems().GetViewCount(), 0u);
+    ExpectUnloaded();
     EXPECT_EQ(Items().LoadTheme(2, kSessionWords), 100);  // no such theme
     EXPECT_EQ(Items().LoadTheme(0, kSessionSentences), 100);
 
@@ -69,7 +112,98 @@
     // Both files can be read here, but id 8 has no native partner. An empty match is told apart
     // from an unreadable file by 102 instead of 100.
     EXPECT_EQ(Items().LoadTheme(1, kSessionWords), 102);
-    EXPECT_EQ(Items().GetLearned().GetItems().GetViewCount(), 0u);
+    ExpectNoItems();
+}
+
+// The counterpart of the order above: here the native file is the longer one, so the view follows
+// it and shows 6 before 4, although the learned file has 4 first.
+TEST_F(ItemsTest, LongerNativeFileGivesTheOrder) {
+    tree.ThemeDsc(1, 1, 2, 0).ThemeDsc(1, 2, 2, 0);
+    tree.ItemFile(1, 1, 0, {{6, "six"}, {3, "three"}, {4, "four"}})
+        .ItemFile(1, 2, 0, {{4, "vier"}, {6, "sechs"}});
+    ASSERT_TRUE(tree.Ok());
+    LoadPair();
+    Themes().SetThemeType(0);
+
+    ASSERT_EQ(Items().LoadTheme(0, kSessionWords), 1);
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"6 six|sechs", "4 four|vier"}));
+}
+
+TEST_F(ItemsTest, LoadReplacesTheThemeAndTheKind) {
+    tree.Theme(1, {1, 2}, 3, 2).Theme(2, {1, 2}, 1, 4);
+    ASSERT_TRUE(tree.Ok());
+    LoadPair();
+    Themes().SetThemeType(0);
+
+    struct Step {
+        std::uint32_t themeIndex;
+        std::uint32_t flags;
+        std::uint32_t themeId;
+        std::int32_t kind;
+        std::vector<std::uint32_t> ids;
+    };
+    // The last two steps carry flags of the work and the variant. They do not choose the items, and
+    // without the words flag the sentences are loaded.
+    const std::vector<Step> steps = {
+        {0, kSessionWords, 1, 0, {1, 2, 3}},
+        {0, kSessionSentences, 1, 1, {1, 2}},
+        {1, kSessionSentences, 2, 1, {1, 2, 3, 4}},
+        {1, kSessionWords | kSessionTest | kSessionType, 2, 0, {1}},
+        {0, kSessionTeach, 1, 1, {1, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("theme " + std::to_string(s.themeId) + ", flags " + std::to_string(s.flags));
+        ASSERT_EQ(Items().LoadTheme(s.themeIndex, s.flags), 1);
+        ExpectLoaded(s.themeId, s.kind);
+        EXPECT_EQ(Pairs(), GeneratedPairs(s.kind, s.ids));
+    }
+}
+
+// Every failure starts with theme 1 loaded, so lists left over from it would show.
+TEST_F(ItemsTest, FailedLoadLeavesNothingOfTheFormerTheme) {
+    tree.Theme(1, {1, 2}, 2, 0).Theme(2, {1, 2}, 3, 0);
+    ASSERT_TRUE(tree.Ok());
+    LoadPair();
+    Themes().SetThemeType(0);
+    const std::string nativePath = treepaths::ItemFilePath(2, 1, 0);
+    const std::string learnedPath = treepaths::ItemFilePath(2, 2, 0);
+    const std::vector<unsigned char> nativeBytes = Plain(nativePath);
+    const std::vector<unsigned char> learnedBytes = Plain(learnedPath);
+
+    // The bytes take the place of the file; without bytes the file is removed.
+    struct Case {
+        std::string name;
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"native missing", nativePath, {}},
+        {"learned missing", learnedPath, {}},
+        {"native of theme 1", nativePath, Plain(treepaths::ItemFilePath(1, 1, 0))},
+        {"learned of theme 1", learnedPath, Plain(treepaths::ItemFilePath(1, 2, 0))},
+        {"native in language 2", nativePath, learnedBytes},
+        {"learned in language 1", learnedPath, nativeBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlain(nativePath, nativeBytes);
+        WritePlain(learnedPath, learnedBytes);
+        ASSERT_EQ(Items().LoadTheme(1, kSessionWords), 1);  // the files are good again
+        ASSERT_EQ(Items().LoadTheme(0, kSessionWords), 1);
+        if (c.bytes.empty()) {
+            lexorin::os::RemoveFile(c.path);
+        } else {
+            WritePlain(c.path, c.bytes);
+        }
+        EXPECT_EQ(Items().LoadTheme(1, kSessionWords), 100);
+        ExpectUnloaded();
+    }
+
+    // Two readable files without a common id.
+    tree.ItemFile(2, 2, 0, {{8, "acht"}});
+    ASSERT_EQ(Items().LoadTheme(0, kSessionWords), 1);
+    EXPECT_EQ(Items().LoadTheme(1, kSessionWords), 102);
+    ExpectNoItems();
 }
 
 TEST_F(ItemsTest, PictureAndSoundPaths) {
@@ -115,6 +249,7 @@
         EXPECT_EQ(Path(path), root + "/Themes/2005/Languages/0002/Sound/User/Sentences/0003.wav");
     }
     Items().Unload();
+    ExpectUnloaded();
     EXPECT_EQ(Items().GetLearned().GetSoundPath(0, path, false), 0);
 }
 
@@ -195,8 +330,9 @@
     ASSERT_EQ(learned.GetItems().GetViewCount(), 9u);
     // No single theme fits the whole list, so the descriptor's own theme id is 0 and ThemeOfIndex
     // answers for each item.
-    EXPECT_EQ(native.m_themeId, 0u);
-    EXPECT_EQ(learned.m_kind, 0);
+    ExpectLoaded(0, 0);
+    // The items come theme by theme in the order of the picks, and the id is the pick plus one.
+    EXPECT_EQ(Pairs(), GeneratedPairs(0, {4, 1, 8, 2, 3, 5, 1, 3, 2}));
     for (std::uint32_t i = 0; i < 9; ++i) {
         std::uint32_t theme = i < 5 ? 12 : 40;
         EXPECT_EQ(native.ThemeOfIndex(i), theme) << i;
@@ -222,7 +358,38 @@
     // Theme 1 was never written. The load fails even though theme 12 alone could fill the request
     // of 3, and nothing stays loaded.
     EXPECT_EQ(Items().LoadTheme(0, kSessionWords | kSessionMixed), 0);
-    EXPECT_EQ(Items().GetNative().m_kind, -1);
+    ExpectUnloaded();
+}
+
+TEST_F(ItemsTest, MixedSentencesLeadToTheSoundsOfTheirThemes) {
+    tree.Theme(12, {1, 2}, 1, 3).Theme(40, {1, 2}, 1, 2);
+    ASSERT_TRUE(tree.Ok());
+    LoadPair();
+    Themes().SetThemeType(0);
+    FixedSelection mixed;
+    // Four picks for a request of 3: the last one of theme 40 is left out.
+    mixed.entries = {{12, {2, 0}}, {40, {1, 0}}};
+    mixed.requested = 3;
+    Themes().SetMixedSelection(&mixed);
+
+    ASSERT_EQ(Items().LoadTheme(0, kSessionSentences | kSessionMixed), 1);
+    ExpectLoaded(0, 1);
+    const std::vector<std::uint32_t> themes = {12, 12, 40};
+    const std::vector<std::uint32_t> ids = {3, 1, 2};
+    ASSERT_EQ(Pairs(), GeneratedPairs(1, ids));
+    CText path;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Items().GetNative().ThemeOfIndex(i), themes[i]) << i;
+        EXPECT_EQ(Items().GetLearned().GetPicturePath(i, path), 0) << i;
+        ASSERT_EQ(Items().GetLearned().GetSoundPath(i, path, false), 1) << i;
+        EXPECT_EQ(Path(path), treepaths::ItemSoundPath(themes[i], 2, false, 1, ids[i])) << i;
+    }
+
+    // Index 2 belonged to theme 40 in the mixed list. After a plain load it is theme 12's own.
+    ASSERT_EQ(Items().LoadTheme(0, kSessionSentences), 1);
+    ExpectLoaded(12, 1);
+    ASSERT_EQ(Items().GetLearned().GetSoundPath(2, path, false), 1);
+    EXPECT_EQ(Path(path), treepaths::ItemSoundPath(12, 2, false, 1, 3));
 }
 
 // Adds three small themes whose texts differ in case, word boundaries and kind, so that each
@@ -303,7 +470,8 @@
     EXPECT_EQ(Items().Find(nullptr, false, true), 0);
     EXPECT_EQ(Items().GetFindItem(Items().GetFindCount()), nullptr);
     // The lists of the last theme searched stay loaded.
-    EXPECT_EQ(Items().GetNative().m_themeId, 1000u);
+    ExpectLoaded(1000, 1);
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"1 Bobcat|Rotluchs"});
 }
 
 TEST_F(SearchTest, StopsAtAHundredHits) {
@@ -350,7 +518,7 @@
     // The names come from the loaded descriptors, not the item files, so even theme 1000, which
     // lies behind the unreadable one, still gives its name.
     EXPECT_EQ(hits.back(), "2/1000/-1/0 Grammar|Grammatik");
-    EXPECT_EQ(Items().GetNative().m_kind, -1);  // unloaded
+    ExpectUnloaded();
 
     tree.ItemFile(2, 2, 0, {{9, "x"}});
     // Theme 2 can be read again, but its ids 4 and 9 do not match, which ends the item pass with
@@ -358,6 +526,7 @@
     // "cat".
     EXPECT_EQ(Items().Find("cat", true, true), 102);
     EXPECT_EQ(Hits().size(), 2u);
+    ExpectNoItems();
 }
 
 }  // namespace
